The registration check should refuse matched transforms that no real match gives, but two kinds still pass. A transform that stretches a frame enormously in one direction and squeezes it in the other is accepted as long as its area scale looks normal. A rotated frame that lies wholly beyond a corner of the canvas is accepted because only its upright bounding box is compared. Either one puts a useless frame into a restored stack. Refuse both, with the reasons already given for degenerate and off-canvas transforms, and keep accepting rotated frames that do cover part of the canvas.

checkTransform judges a matched transform in three steps. It must be affine, its determinant must lie between kMinAreaScale and kMaxAreaScale, and the mapped frame must cover some of the canvas. The second and third steps each test something weaker than what they are meant to establish, so I start with what they let through.

The determinant is the factor by which the area changes, and it says nothing about shape. Take m[0] = 100 and m[4] = 0.01, with the other linear elements and the translation at 0. The determinant is about 1, in the middle of the allowed range. On a 100 x 100 canvas the corners map to u from 50 to 10050 and v from 0.005 to 1.005, so the canvas test passes as well. A frame smeared into a line about one pixel high is accepted as a good match.

The canvas step has a different gap. It takes the minimum and maximum of the four mapped corners and compares that upright box with the canvas. For a frame that is only shifted, the box is the frame. For a rotated frame, the box has empty corners, and these can reach the canvas while the frame itself does not.

A concrete case is a 100 x 100 frame turned by 45 degrees with its centre mapped to (150, 150). That is m[0] = m[1] = m[4] = 0.7071, m[3] = -0.7071, m[6] = 150 and m[7] = 78.58. The box runs from about 79.3 to 220.7 in both directions, and 79.3 is below the canvas edge at 100.5, so the present comparison passes. The mapped frame is a diamond whose points lie 70.7 from its centre, though, while the nearest canvas corner at (100.5, 100.5) is 49.5 + 49.5 = 99 away, measured as the sum of the two offsets. The frame and the canvas do not meet.

For the shape, I want the ratio between the greatest and the least length scale of the linear part, which is the ratio of its singular values. For a 2 x 2 matrix this has a closed form: the greater singular value is the sum of two half hypotenuses. Since the product of the two singular values is the determinant, the ratio is the square of the greater one divided by the determinant. The determinant is already known to be at least 0.25 when the ratio is evaluated, because the conditions are joined with && in that order, so the division is safe.

Simply tightening the area bounds would not help, because the bad example has an area scale of about 1. Limiting single elements such as m[0] and m[4] would not work either, because a rotation by 90 degrees makes both of them 0 in a perfectly good match. The singular values do not change under rotation, so the ratio is the right quantity to bound.

I set the limit at 4. Frames of the same optics should have a ratio very close to 1, so this is as generous as the existing area bounds. Together with the area range it keeps the scale in every direction between 0.25 and 4, since the square of the greater scale is the area times the ratio, at most 16, and the square of the smaller one is the area divided by the ratio, at least 1/16. A transform with axis scales 4 and 1 sits exactly on the limit and passes. Scales of 2.5 and 0.4 give 6.25 and are refused, and the example with 100 and 0.01 gives about 10000.

For the overlap, the separating axis theorem gives the exact answer. Two convex polygons are apart exactly when a line parallel to an edge of one of them separates them. The present box comparison covers the canvas's edge directions. What is missing is the frame's own edge directions, and these become the upright ones once everything is mapped back through the inverse. So the same box comparison, applied to the canvas mapped into the frame's coordinates, completes the test.

In the diamond example, the canvas corner (100.5, 100.5) maps back to x of about -19.5, and it is the corner with the largest x. The whole canvas therefore lies left of the frame's edge at 0.5, and the transform is refused. If the centre moves to (130, 130), so that m[6] = 130 and m[7] = 58.58, that corner maps back to x of about 8.8. The frame covers part of the canvas there, and it stays accepted.

Clipping the frame polygon against the canvas and measuring the area would also work, but it needs more code and a decision about how small an area counts as none. The inverse reuses one function for both directions and keeps the strict comparisons as they are, so a frame that only touches an edge is still refused. I keep the arithmetic in double, as the corner loop does today. The float inverse declared with mat3 would round the result and silently return the identity for a small determinant, which is not wanted in a check.

I put the geometry into two small local types, a rectangle on the pixel grid and an affine map with its area scale, stretch, inverse and bounds. checkTransform then reads as the list of conditions it enforces. The canvas is the same for every record, so checkRegistration builds it once before the loop and passes it as a std::optional, which is empty when either dimension is not positive. That keeps the present behaviour of skipping only the canvas step when the size is unknown. The stretch limit needs no size, so it applies in that case too.

The error texts stay as they are. An excessive stretch is reported as "frame %d transform is degenerate", which describes it well, and a rotated miss as "frame %d transform moves it off the canvas". One ordering effect is worth knowing: a transform that is both stretched beyond the limit and off the canvas now gets the first reason, where today it gets the second. The signature of checkRegistration does not change, so the cache restore and the fuzz target that call it need nothing.

Everything the present steps refuse is still refused, because the area bounds and the forward box comparison remain and the new conditions only narrow what passes. The risk is therefore limited to refusing a good match. The overlap test is exact apart from rounding in double, which matters only for a frame covering a vanishing sliver of the canvas. The stretch limit would need two frames whose scale differs fourfold between directions, which frames of the same optics do not give.

Tests should pin down both sides of each condition. The 45 degree frame centred at (150, 150) on a 100 x 100 canvas must be refused as off the canvas, and the one centred at (130, 130) must pass. Scales of 100 and 0.01 must be refused as degenerate, both with a known size and with 0 x 0, while scales of 2 and 0.5 must pass. A pure rotation by 90 or 180 degrees about the frame's centre should pass too, since it is the case a careless shape test would break.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/error.h"
 #include "fileIO/fitsFile.h"
@@ -13,33 +14,85 @@
 namespace kelvo {
 
 namespace {
+
+// An upright rectangle on a pixel grid, in FITS 1-based pixels.
+struct GridRect {
+  double left, bottom, right, top;
+
+  // What an image of this size covers, to the outer edges of its pixels.
+  static GridRect ofImage(int width, int height) { return {0.5, 0.5, width + 0.5, height + 0.5}; }
+  // Whether the two share more than an edge.
+  bool overlaps(const GridRect& other) const {
+    return right > other.left && left < other.right && top > other.bottom && bottom < other.top;
+  }
+};
+
+// An affine transform in double precision: u = xx x + xy y + x0, v = yx x + yy y + y0.
+struct FrameMap {
+  double xx, xy, x0;
+  double yx, yy, y0;
+
+  static FrameMap of(const mat3& t) { return {t.m[0], t.m[3], t.m[6], t.m[1], t.m[4], t.m[7]}; }
+
+  // The determinant: negative for a mirror image.
+  double areaScale() const { return xx * yy - xy * yx; }
+
+  // The greatest length scale over the least, of all directions: the ratio of the
+  // singular values, whose product is the area scale (which must be above 0).
+  double stretch() const {
+    const double even = std::hypot(xx + yy, yx - xy) / 2;
+    const double uneven = std::hypot(xx - yy, yx + xy) / 2;
+    const double greatest = even + uneven;
+    return greatest * greatest / areaScale();
+  }
+
+  // The area scale must not be 0.
+  FrameMap inverse() const {
+    const double det = areaScale();
+    return {yy / det,  -xy / det, (xy * y0 - yy * x0) / det,
+            -yx / det, xx / det,  (yx * x0 - xx * y0) / det};
+  }
+
+  // The upright bounds of the mapped rectangle.
+  GridRect boundsOf(const GridRect& rect) const {
+    GridRect bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const double x : {rect.left, rect.right}) {
+      for (const double y : {rect.bottom, rect.top}) {
+        const double u = xx * x + xy * y + x0, v = yx * x + yy * y + y0;
+        bounds.left = std::min(bounds.left, u);
+        bounds.right = std::max(bounds.right, u);
+        bounds.bottom = std::min(bounds.bottom, v);
+        bounds.top = std::max(bounds.top, v);
+      }
+    }
+    return bounds;
+  }
+};
+
+// Whether a frame of the canvas's size covers some of the canvas once mapped. Two convex
+// shapes are apart exactly when a line along an edge of one of them parts them: the
+// mapped frame's bounds try the canvas's edges, and the canvas mapped back into the
+// frame tries the frame's, which a rotated frame needs.
+bool meetsCanvas(const FrameMap& map, const GridRect& canvas) {
+  return map.boundsOf(canvas).overlaps(canvas) && map.inverse().boundsOf(canvas).overlaps(canvas);
+}
 
 // A real match maps one frame of the set onto another of the same optics: its area
 // scale lies far inside these bounds, and the register refuses mirror images.
 constexpr double kMinAreaScale = 0.25;
 constexpr double kMaxAreaScale = 4.0;
-
-void checkTransform(int index, const mat3& t, int width, int height) {
+// Nor does it scale one direction much more than another, which the area does not show.
+constexpr double kMaxStretch = 4.0;
+
+// `canvas` is empty when its size is not known; the frame's place is not checked then.
+void checkTransform(int index, const mat3& t, const std::optional<GridRect>& canvas) {
   const float* m = t.m;
   if (m[2] != 0 || m[5] != 0 || m[8] != 1) throw error_t("frame %d transform is not affine", index);
-  const double det = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[3]) * m[1];
-  if (!(det >= kMinAreaScale && det <= kMaxAreaScale)) throw error_t("frame %d transform is degenerate", index);
-  if (width <= 0 || height <= 0) return;
-  // The frame's corners on the reference grid (FITS 1-based pixel edges) must cover
-  // some of the canvas.
-  const double right = width + 0.5, top = height + 0.5;
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const double x : {0.5, right}) {
-    for (const double y : {0.5, top}) {
-      const double u = m[0] * x + m[3] * y + m[6], v = m[1] * x + m[4] * y + m[7];
-      minX = std::min(minX, u);
-      maxX = std::max(maxX, u);
-      minY = std::min(minY, v);
-      maxY = std::max(maxY, v);
-    }
-  }
-  if (!(maxX > 0.5 && minX < right && maxY > 0.5 && minY < top))
-    throw error_t("frame %d transform moves it off the canvas", index);
+  const FrameMap map = FrameMap::of(t);
+  const double area = map.areaScale();
+  if (!(area >= kMinAreaScale && area <= kMaxAreaScale && map.stretch() <= kMaxStretch))
+    throw error_t("frame %d transform is degenerate", index);
+  if (canvas && !meetsCanvas(map, *canvas)) throw error_t("frame %d transform moves it off the canvas", index);
 }
 
 // Biased exponents of big-endian float samples: 2^40 (about 1.1e12, the most a frame's
@@ -100,11 +153,13 @@
   const bool counted = file.frameCount >= 0 && records == static_cast<size_t>(file.frameCount);
   if (!counted || (!serFile && file.files.size() != records))
     throw error_t("%zu records for %d frames in %zu files", records, file.frameCount, file.files.size());
+  std::optional<GridRect> canvas;
+  if (width > 0 && height > 0) canvas = GridRect::ofImage(width, height);
   for (const FrameRecord& record : file.records) {
     const FrameStackingState& s = record.state;
     if (!s.rawComputed) continue;
     if (s.rawRef != file.reference) throw error_t("frame %d was matched against another reference", record.index);
-    if (s.rawOk) checkTransform(record.index, s.rawTransform, width, height);
+    if (s.rawOk) checkTransform(record.index, s.rawTransform, canvas);
   }
   checkReference(file);
 }
